DescribeNews does work in proportion to the full length of the texts it quotes, although the notification body keeps at most 60 bytes of each. A very long comment is copied and scanned to its end before being cut, and the body lines are collected as separate strings before they are joined. Since this runs as part of the check cycle, building the body should cost only as much as what it displays, however long the texts are or however many items arrived. The summary and body must stay byte for byte what they are today.

DescribeNews is called from the check cycle, and its output is small by design: a summary of up to three counts and a body of at most kBodyLines item lines, which is 4, plus a one-line tail. The input has no such limit in this code. A comment's text can be long, and a check after a long pause can bring many items. The cost of building the body should follow the small output, and at present it follows the input in two ways.

The first is OneLine. It takes its std::string by value, and the call passes item.Who and item.What as lvalues from a const TFreshNews, so each call copies the whole text. It then loops over all the characters to turn control bytes into spaces, and only after that compares the size with kWhatLength and takes substr(0, 60). Everything past byte 60 is copied and scanned, then thrown away. The cut already limits the result, but it comes too late to limit the work.

The second is the walk over the three vectors. The check against kBodyLines does keep OneLine from running on items that are not displayed, so the long texts are processed for four items at most. But the loop still visits each remaining item just to increment total, a number the vectors already know through size(). The lines themselves go into a std::vector<std::string>, each built from several temporaries, and a second loop then copies them into message.Body with another temporary per line.

The fix for the first part is to cut before processing. A helper, AppendOneLine, takes the destination string and a const reference to the text, appends at most kWhatLength bytes, replaces control bytes only in the range it has just appended, and adds "..." when the source is longer than 60 bytes. Passing a std::string_view to OneLine and returning a new string would also avoid the long copy, but it would still make one temporary per name and per text. Appending directly removes those as well, and it makes the vector of lines unnecessary.

Moving the cut ahead of the replacement is safe because the replacement maps one byte to one byte. It never changes the length or shifts a position, so the first 60 bytes come out the same in either order. The comparison stays text.size() > kWhatLength on the untouched source, so a text of exactly 60 bytes is still kept whole without dots. The cast to unsigned char has to stay too: windows-1251 Cyrillic letters are bytes above 0x7F, and with a signed char they would compare below 0x20 and turn into spaces.

Take a comment by vera whose text is 20000 letters x. Today OneLine copies all 20000 bytes, tests each one, and then keeps 60. With the new helper 60 bytes are appended and 60 are tested. Both give "vera: " followed by 60 x and "...". A short text such as "a\tb" gives "a b" both ways, with three bytes copied and three tested.

For the walk, total becomes the sum of the three sizes and the number of lines is the smaller of total and kBodyLines. Each vector then contributes the smaller of its own size and the number of lines still left. With 3 letters and 3 comments, the present loop counts to 6 while storing 4 lines. The new code has total 6 and 4 lines to fill: the letters take 3, the comments take 1 and the friends take 0. The tail is "и ещё 2" in both. The order of letters, comments and friends is preserved because the outer loop keeps the same list.

The line break needs one check. At present "\n" goes before a line when message.Body is not empty. The new code asks the same question before writing each item, and since an item always writes at least ": ", the body is non-empty after the first one even if both its name and its text are empty. So no break is lost or doubled. With no items at all, the body stays empty and total is not greater than the line count, so no tail appears.

Since the line count and the cut are known up front, the body can reserve its space once. A name and a text take at most 63 bytes each with the dots, plus two bytes for ": " and one for the break, so 129 bytes per line. Four lines reserve 516 bytes at most. If all four lines are at full length, the tail may still cause one more growth. That is harmless, and I prefer it to a further constant for the tail's size.

The summary has a smaller version of the same waste. When a part is not the first, ", " is put in front of the string returned by CountedNoun, which shifts its contents before they are copied into message.Summary. Appending the separator to the summary first and the counted noun after it gives the same text without that step. The choice between the fresh and plain forms still depends on whether the summary was empty when the part began, so that flag must be read before the separator goes in, as it already is.

Tests should pin the results, since the aim is that none of them move. Useful cases are texts of 60 and 61 bytes, a control byte at position 60 and one just past the cut, a name that is itself over 60 bytes, exactly 4 items with no tail, 5 items with a tail of 1, and letters alone filling the body so that comments are only counted. I would not assert timing; the bound on the work is clear from the code. The opening comment that names OneLine also has to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Turns the state after a check into the tray signal and the desktop notification. DecideNews
  * picks one kind of news for the icon. DescribeNews builds the summary from counts worded by
- * CountedNoun, and the body from the first few items, each flattened by OneLine.
+ * CountedNoun, and the body from the first few items, each written into it by AppendOneLine.
  */
 #include "core/news/notify.h"
 
@@ -46,16 +46,21 @@
 constexpr std::size_t kBodyLines = 4;
 // A comment's text is cut to a line's worth.
 constexpr std::size_t kWhatLength = 60;
+// The most bytes a body line takes: a name and a text, each cut and followed by "...", the ": "
+// between them and the line break.
+constexpr std::size_t kLineBytes = 2 * (kWhatLength + 3) + 3;
 
-// Control bytes, line breaks and tabs among them, become spaces so each item stays on one body
-// line; text over 60 bytes is cut to 60 and "..." follows.
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
+// Appends text to body. Control bytes, line breaks and tabs among them, become spaces so each item
+// stays on one body line; text over 60 bytes is cut to 60 and "..." follows. The cut comes first,
+// so the rest of a long text is neither copied nor scanned.
+void AppendOneLine(std::string& body, const std::string& text) {
+    const std::size_t start = body.size();
+    body.append(text, 0, kWhatLength);
+    for (std::size_t i = start; i < body.size(); ++i)
+        if (static_cast<unsigned char>(body[i]) < 0x20)
+            body[i] = ' ';
     if (text.size() > kWhatLength)
-        text = text.substr(0, kWhatLength) + "...";
-    return text;
+        body += "...";
 }
 
 } // namespace
@@ -68,7 +73,9 @@
             return;
         const bool first = message.Summary.empty();
         const char* const* forms = first ? fresh : plain;
-        message.Summary += (first ? "" : ", ") + CountedNoun(n, forms[0], forms[1], forms[2]);
+        if (!first)
+            message.Summary += ", ";
+        message.Summary += CountedNoun(n, forms[0], forms[1], forms[2]);
     };
     static const char* const freshLetters[3] = {"новое письмо", "новых письма", "новых писем"};
     static const char* const letters[3] = {"письмо", "письма", "писем"};
@@ -81,20 +88,26 @@
     part(static_cast<int>(news.Comments.size()), freshComments, comments);
     part(news.FriendEntries, freshEntries, entries);
 
-    std::vector<std::string> lines;
-    std::size_t total = 0;
-    // Walks letters, then comments, then friends, keeping the first four lines but counting every
-    // item: 3 letters and 3 comments give 4 lines and "и ещё 2".
-    for (const auto* items : {&news.Letters, &news.Comments, &news.Friends})
-        for (const TFreshNews::Item& item : *items) {
-            ++total;
-            if (lines.size() < kBodyLines)
-                lines.push_back(OneLine(item.Who) + ": " + OneLine(item.What));
+    const std::size_t total = news.Letters.size() + news.Comments.size() + news.Friends.size();
+    const std::size_t shown = std::min(total, kBodyLines);
+    message.Body.reserve(shown * kLineBytes);
+    // Takes letters, then comments, then friends until four lines are written; the items left over
+    // are only counted: 3 letters and 3 comments give 4 lines and "и ещё 2".
+    std::size_t left = shown;
+    for (const auto* items : {&news.Letters, &news.Comments, &news.Friends}) {
+        const std::size_t take = std::min(items->size(), left);
+        left -= take;
+        for (std::size_t i = 0; i < take; ++i) {
+            const TFreshNews::Item& item = (*items)[i];
+            if (!message.Body.empty())
+                message.Body += '\n';
+            AppendOneLine(message.Body, item.Who);
+            message.Body += ": ";
+            AppendOneLine(message.Body, item.What);
         }
-    for (const std::string& line : lines)
-        message.Body += (message.Body.empty() ? "" : "\n") + line;
-    if (total > lines.size())
-        message.Body += Cp("\nи ещё ") + std::to_string(total - lines.size());
+    }
+    if (total > shown)
+        message.Body += Cp("\nи ещё ") + std::to_string(total - shown);
     return message;
 }
 
